Start-up should do less repeated work on the command line. Today `main` asks the parser again for a value it has already looked up: for an unlisted `--port` or `--baud`, the option is queried three times. The parser, with its option descriptions and parsed arguments, also stays in memory until the window closes, although nothing needs it after start-up. Query each option a single time, and release the parser before the main window is built. The options, their meaning, the help text, the error messages and the exit codes must stay as they are.

This file has no loop of its own that runs often. The path worth tightening is start-up, which every run passes through, plus whatever start-up leaves behind for the length of the session. The saving is small in absolute terms, and I do not want to claim more than that. Still, the waste is plain in the code and can be removed without touching behaviour.

At present `main` declares the `QCommandLineParser` as a local variable and processes the arguments. It then returns to the parser wherever an option matters. For the port it calls `isSet(port_option)`, then `value(port_option)` for `SelectPort`, and then `value(port_option)` again for the message when the port is refused. The baud rate follows the same pattern, and the screenshot folder takes one `isSet` and one `value`. Each of these calls makes the parser resolve the option by name again, and each `value` call fetches the option's list of values only to take the last one.

The second cost is lifetime. Because the parser and the four `QCommandLineOption` objects belong to the scope of `main`, they live until `app.exec()` has returned and `main` ends. The parser therefore keeps its option list, its lookup tables and the parsed arguments for a whole session, although its last use comes just before the event loop starts.

One scope solves both problems. I move the parsing into a helper, `ReadStartOptions`, which returns a small `StartOptions` value: three `std::optional<QString>` members for port, baud rate and screenshot folder, and a `bool` for the trace switch. When the helper returns, the parser and the option objects are destroyed, and this happens before `TfrmVistrelMain` is constructed. `main` then reads plain members. Caching `options.value(port_option)` in a local variable inside each `if` would remove the duplicate lookups, but it would leave the parser alive. An extra block inside `main` would need the results declared ahead of it, which is more awkward than returning them.

For the options that carry a value I use a single `values(option)` call instead of `isSet` followed by `value`. An empty list means the option was not given, and otherwise the last element is the result. That matches `value`, which also returns the last one, so `--port A --port B` still selects B. An optional is needed rather than an empty string as the marker, because `--port=` is a legal way to pass an empty name. Today that counts as set and ends in the message that the port is not listed. With `values` it yields a list holding one empty string, so the optional is engaged and the same message appears.

Take `--port ttyX9` on a machine where that port is not listed. The present lines query the port option three times, and print `vistrel: port ttyX9 is not listed` to standard error. The new lines query it once and print the same text from the stored string. With `--port`, `--baud`, `--trace` and `--screenshots` all given and both selections accepted, the present code makes seven queries: two for each option with a value and one for the switch. The new code makes four. A start without any option makes four queries either way, so what it gains is only the earlier release of the parser.

The order of effects has to hold. The application object must still exist before the parser runs, because `process` takes the application and reads the arguments from it. `main` therefore constructs `app` first and passes it to the helper. `process` still ends the program itself for `--help` or an unknown option, and it still does so before any window or presenter exists. The message box presenter is still left out in screenshot mode, now decided by whether the folder is present. The port is still selected before the baud rate, and the trace pane still appears after the main window.

The helper and the struct go into an unnamed namespace, since no other file needs them. The only new include is `<optional>`. `WindowDialogs.h` already uses `std::optional` in its interface, so the language version is not a concern.

A test of this would have to run the program, because the helper is local to the file. The cases worth pinning down are a repeated `--port`, where the last one wins, an empty `--port=`, which must still be reported as not listed, and an unlisted baud rate with its exact message. A run with `--screenshots DIR` should also confirm that the pictures go into that folder and that the program then quits.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "window/ConfigWarnings.h"
 #include "window/LineTracePane.h"
@@ -16,8 +17,26 @@
 #include "window/VistrelMain.h"
 #include "window/WindowDialogs.h"
 
-int main(int argc, char** argv) {
-  vistrel::VistrelApplication app(argc, argv);
+namespace {
+
+// What the command line asks for; an option that is not given stays empty.
+struct StartOptions {
+  std::optional<QString> port;
+  std::optional<QString> baud;
+  std::optional<QString> screenshots;  // the folder of the pictures
+  bool trace = false;
+};
+
+// The option's value (the last one when it is repeated), found with one query of the parser.
+std::optional<QString> LastValue(const QCommandLineParser& options,
+                                 const QCommandLineOption& option) {
+  const QStringList values = options.values(option);
+  if (values.isEmpty()) return std::nullopt;
+  return values.last();
+}
+
+// Parses the command line; the parser is gone again before the window is made.
+StartOptions ReadStartOptions(const QCoreApplication& app) {
   QCommandLineParser options;
   options.addHelpOption();
   const QCommandLineOption port_option(QStringLiteral("port"),
@@ -37,11 +56,19 @@
   options.addOption(trace_option);
   options.addOption(screenshots_option);
   options.process(app);
+  return {LastValue(options, port_option), LastValue(options, baud_option),
+          LastValue(options, screenshots_option), options.isSet(trace_option)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  vistrel::VistrelApplication app(argc, argv);
+  const StartOptions start = ReadStartOptions(app);
 
   // In screenshot mode nobody answers a box: messages go to standard error instead.
   vistrel::QtMessageBoxPresenter presenter;
-  const bool screenshots = options.isSet(screenshots_option);
-  vistrel::InstallMessageBoxPresenter(screenshots ? nullptr : &presenter);
+  vistrel::InstallMessageBoxPresenter(start.screenshots ? nullptr : &presenter);
   vistrel::QtFileDialogs dialogs;
   int result = 0;
   // Start-up runs outside the event loop's handler: an error there is shown the same way, and
@@ -50,19 +77,17 @@
     vistrel::TfrmVistrelMain window(dialogs);
     dialogs.SetParent(&window);
     vistrel::LogConfigWarnings(window);
-    if (options.isSet(port_option) && !window.SelectPort(options.value(port_option))) {
-      std::fprintf(stderr, "vistrel: port %s is not listed\n",
-                   qPrintable(options.value(port_option)));
+    if (start.port && !window.SelectPort(*start.port)) {
+      std::fprintf(stderr, "vistrel: port %s is not listed\n", qPrintable(*start.port));
     }
-    if (options.isSet(baud_option) && !window.SelectBaudRate(options.value(baud_option))) {
-      std::fprintf(stderr, "vistrel: baud rate %s is not listed\n",
-                   qPrintable(options.value(baud_option)));
+    if (start.baud && !window.SelectBaudRate(*start.baud)) {
+      std::fprintf(stderr, "vistrel: baud rate %s is not listed\n", qPrintable(*start.baud));
     }
     window.CentreOnScreen();
     window.show();
-    if (options.isSet(trace_option)) window.TracePane().show();
-    if (screenshots) {
-      vistrel::StartScreenshots(window, options.value(screenshots_option));
+    if (start.trace) window.TracePane().show();
+    if (start.screenshots) {
+      vistrel::StartScreenshots(window, *start.screenshots);
     }
     result = app.exec();
   } catch (const std::exception& error) {
